When a long run of video frames is written in several calls and a later call fails, `WriteVideoPackets` drops the whole run, including frames whose calls had already succeeded. Those frames are complete in the file, yet the movie never refers to them, and the next run overwrites them. A disk that fills up near the end of a run therefore costs far more footage than it has to. Frames from the calls that succeeded before the failure should stay in the movie. The failure must still be reported, noted as a loss and returned as it is today.

`WriteVideoPackets` writes a run in calls of whole frames, each of about `kSliceBytes`, and afterwards adds one sample reference per frame. The loop stops at the first call that returns a non-zero `written`. The code after it then logs the error, calls `NoteLoss`, clears the run and returns. It never asks how many calls had succeeded before the failing one.

That is the cause of the problem. The comment on the reference loop says that frames are referenced only once their data is on file, which is a sound rule. After a failure in the third call, however, the frames of the first two calls do meet that condition and are still dropped. `mWriteOffset` also keeps its old value, so the next run starts at the same aligned position and writes over them.

A concrete case is a run of six frames of 6 MiB each with `mWriteOffset` at 16. `start` rounds up to 4096. Two frames make 12 MiB and a third would make 18 MiB, which is over the 16 MiB of `kSliceBytes`, so each call carries two frames. Suppose the second call fails with ENOSPC, which is 28 on Linux. Today no frame is referenced, `mWriteOffset` stays at 16 and the function returns 28. With the change, the first two frames are referenced at 4096 and 6295552, `mWriteOffset` becomes 12587008, and the function still returns 28 after the same diagnostic text and the same `NoteLoss(28)`.

To get there, the loop has to remember two things that move forward only after a successful call: the number of frames on file, `placed`, and the end of their data, `placedEnd`. The present loop advances `at` and `first` even when the call has failed, so neither can serve as a record of success. If the loop breaks before advancing, both new values are exact at the moment of failure. They can also take over the roles of `first` and `at` inside the loop, so there is no second set of counters to keep in step.

The reference loop then covers only the first `placed` buffers. After a fully successful run that is every buffer, and `placedEnd` equals the old `start + total`, because both add up the same frame sizes. The separate `total` therefore has no purpose left and can go, which leaves one source for the end of the data.

I considered retrying the frames of the failed call one at a time, to save those that might still fit on a full disk. `writeRun` answers only an errno value and not how far it got, so this would mean writing the same range again to a file that has just refused it. That is a larger change in behaviour with less certain value, so the frames of the failed call stay lost together with everything after them.

The early return is still needed when the first call fails. For three frames of 4 MiB there is a single call of 12 MiB. If it fails, `placed` is 0, the run is cleared, `mWriteOffset` is untouched and the errno is returned, exactly as now. I make this exit depend on both the failure and `placed == 0`, so that an empty run still passes through to the normal end as it does today.

Two failures can now meet in one run: a write fails, and then adding a reference for an earlier frame fails too. I return the write error in that case, because it came first. This agrees with the rule for `NoteLoss`, which keeps the first failure so that `Stop` can answer it. When only the reference fails, its `status` is returned as before. In both cases `mWriteOffset` moves to `placedEnd`, which covers only data that was written successfully. At the normal end the function returns `written` instead of a literal 0, since the run may have lost its tail even though every reference was added.

A test should use a run that needs at least two calls and make the second one fail, for example with a file size limit that falls between the two. It should check that the sample table holds exactly the frames of the first call with the right offsets, that the returned value is the write error, and that a following run starts after the kept frames and does not overwrite them. A second case, in which the very first call fails, should pin down that nothing is referenced and the write offset does not move.

@@ -1,4 +1,6 @@
 // The video writer: a run of frames written from their own buffers, then their references.
+// A write that fails part way loses the frames of the failed call and those after it; the
+// frames of the calls before it are on file and stay in the movie.
 #include <sys/uio.h>
 
 #include <cerrno>
@@ -18,7 +20,6 @@
 }  // namespace
 
 long Scrivel::WriteVideoPackets(PacketList& run) {
-    uint64_t total = 0;
     std::vector<iovec> buffers;
     try {
         buffers.reserve(run.size());
@@ -32,33 +33,40 @@
     for (const auto& packet : run) {
         uint64_t size = packet->OutputDataSize();
         buffers.push_back({const_cast<void*>(packet->OutputDataAddress()), size});
-        total += size;
     }
     const uint64_t start = (mWriteOffset + 4095) & ~uint64_t{4095};
     // Whole frames in calls of about kSliceBytes, so that the disk writes the start of a long
     // run back while its end is still being copied.
     int written = 0;
-    uint64_t at = start;
-    for (size_t first = 0; first < buffers.size() && written == 0;) {
-        size_t end = first;
+    // How many frames the successful calls wrote, and where the data of those frames ends.
+    size_t placed = 0;
+    uint64_t placedEnd = start;
+    while (placed < buffers.size()) {
+        size_t end = placed;
         uint64_t bytes = 0;
         do {
             bytes += buffers[end].iov_len;
             ++end;
         } while (end < buffers.size() && bytes + buffers[end].iov_len <= kSliceBytes);
-        written = mFile.WriteRun(at, std::span<const iovec>(buffers).subspan(first, end - first));
-        at += bytes;
-        first = end;
+        written = mFile.WriteRun(
+            placedEnd, std::span<const iovec>(buffers).subspan(placed, end - placed));
+        if (written != 0) {
+            break;
+        }
+        placedEnd += bytes;
+        placed = end;
     }
     if (written != 0) {
         QMH_DIAG("pwrite failed with %ld (%s)", static_cast<long>(written), std::strerror(written));
         NoteLoss(written);
-        run.clear();
-        return written;
+        if (placed == 0) {
+            run.clear();
+            return written;
+        }
     }
-    // Referenced only once their data is on file.
-    at = start;
-    for (const iovec& b : buffers) {
+    // Referenced only once their data is on file: after a failed call, the frames before it.
+    uint64_t at = start;
+    for (const iovec& b : std::span<const iovec>(buffers).first(placed)) {
         OSStatus status = QTSampleTableAddSampleReferences(
             mVideoTrack.sampleTable, static_cast<int64_t>(at), b.iov_len, mRecording.videoDuration,
             0, 1, 0, mVideoTrack.sampleDescriptionID, nullptr);
@@ -66,14 +74,15 @@
             QMH_DIAG("QTSampleTableAddSampleReferences returned %ld", static_cast<long>(status));
             NoteLoss(status);
             run.clear();
-            mWriteOffset = start + total;
-            return status;
+            mWriteOffset = placedEnd;
+            // The first failure is the one answered.
+            return written != 0 ? written : status;
         }
         at += b.iov_len;
     }
     run.clear();
-    mWriteOffset = start + total;
-    return 0;
+    mWriteOffset = placedEnd;
+    return written;
 }
 
 }  // namespace QMH
